The position tests describe and check only the conversions between offsets, columns and UTF-16 positions. The header also declares nextCharacter and characterBoundaryAtOrAfter, and neither has a case here. Cover both with characters of one to four bytes, so that a slip cannot split a character unnoticed.

The opening comment limits these tests to byte offsets, compiler columns and UTF-16 positions, and the last test checks only CompilerLines, with the ASCII text "a\r\nb". The header lsp/positions.h also offers two free functions that work on UTF-8 directly: nextCharacter and characterBoundaryAtOrAfter. Code that cuts or extends a range probably relies on them, and a wrong result there would leave a range ending in the middle of a character.

I give the two functions direct cases instead of reaching them through LineIndex, because a failure then points at the function itself and does not depend on whether LineIndex uses them. A single text, "é€𝄞x", suits both: its characters take two, three, four and one bytes, so they start at offsets 0, 2, 5 and 9, and the size is 10. The expected offsets are written out as literals, since computing them in the test would repeat the logic being checked.

For nextCharacter, offset 2 must give 5, where a version that only added one would give 3. Offset 9 must give the text's size, as the header promises for the last character. The header also defines the result as the next byte that does not continue a character, so in "\xE2\x82x" offset 0 must give 2. A version that trusted the length announced by the lead byte would skip the x and give 3, so that case separates the two readings.

For characterBoundaryAtOrAfter, the cases need both halves of its name: offsets 0, 2 and 9 already start characters and must come back unchanged, while 1 gives 2, 3 gives 5, and both 6 and 8 give 9. The header does not spell out what this function returns when no later character starts, so I keep its inputs where the answer follows from the declared contract. The opening comment has to mention character starts as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The conversions between byte offsets, the compiler's columns (a tab to
-// the next stop of 8, a byte a column) and the protocol's UTF-16 positions.
+// the next stop of 8, a byte a column) and the protocol's UTF-16 positions,
+// and the offsets where UTF-8 characters start.
 #include "lsp/positions.h"
 
 #include <gtest/gtest.h>
@@ -148,5 +149,26 @@
   EXPECT_EQ(lines.offsetOf(2, 1), 3u);
 }
 
+TEST(CharacterTest, TheNextCharacterIsPastEveryByteOfThisOne) {
+  const std::string text = "é€𝄞x";
+  EXPECT_EQ(nextCharacter(text, 0), 2u);           // é
+  EXPECT_EQ(nextCharacter(text, 2), 5u);           // €
+  EXPECT_EQ(nextCharacter(text, 5), 9u);           // 𝄞
+  EXPECT_EQ(nextCharacter(text, 9), text.size());  // x
+  // A character cut short ends where a byte does not continue it.
+  EXPECT_EQ(nextCharacter("\xE2\x82x", 0), 2u);
+}
+
+TEST(CharacterTest, ABoundaryIsTheOffsetItselfOrTheNextCharactersStart) {
+  const std::string text = "é€𝄞x";
+  for (const size_t start : {0u, 2u, 5u, 9u}) {
+    EXPECT_EQ(characterBoundaryAtOrAfter(text, start), start);
+  }
+  EXPECT_EQ(characterBoundaryAtOrAfter(text, 1), 2u);
+  EXPECT_EQ(characterBoundaryAtOrAfter(text, 3), 5u);
+  EXPECT_EQ(characterBoundaryAtOrAfter(text, 6), 9u);
+  EXPECT_EQ(characterBoundaryAtOrAfter(text, 8), 9u);
+}
+
 }  // namespace
 }  // namespace dodar::lsp
